The wallpaper tests only ever bring up "Marrowgate Scene"; "Thornlea Scene" has a sprite registered but is never started. A lookup tied to the first scene's name would therefore go unnoticed. We want coverage of moving between the two scenes in one run, each showing its own stored wallpaper, and of a name that exists only in the other scene's sheet leaving "Default" in place.

At present `start()` takes no argument and always passes "Marrowgate Scene" to `scene(...)`. It registers "Walls_09" under "Sprite Assets/Thornlea Scene/Walls", but that sprite serves only as a decoy that must not be found. The tests therefore show that the other scene's data is ignored, never that it is used when that scene is active. If `LoadBackground` had "Marrowgate Scene" fixed in its key or its resource path, a fixture that starts no other scene could not reveal it. The header promises that both are built from the active scene's name, so this promise deserves a direct check.

The smallest way to get there is to let `start` take the scene name, with "Marrowgate Scene" as the default argument. Calls written as `start()` keep loading the scene they load today. A second helper for "Thornlea Scene" would repeat the sprite registrations and the image setup, and the two copies could drift apart. The registrations can stay as they are, because both scenes already have a sheet called "Walls" with different sprites in it. That shared sheet name is useful: only the scene part of the path tells "Walls_02" and "Walls_09" apart.

As an example, take "Walls_09" stored under "Thornlea Scene_BackgroundSprite". With the present `start()`, "Marrowgate Scene" comes up and `shown()` gives "Default", which is what `WithoutAStoredChoiceTheScenesWallpaperStays` expects. With `start("Thornlea Scene")`, the same stored value should give "Walls_09". If "Walls_02" is stored under that key instead, the expected result is "Default" with the warning "Sprajt sa tim imenom ne postoji", since "Walls_02" is registered only for "Marrowgate Scene".

The new test should store a choice for both scenes first, then visit Marrowgate, Thornlea and Marrowgate again within one engine run. The return visit matters because it would expose a key or path remembered from an earlier scene, which a single start cannot do. Each visit should check the sprite name, the scene name in the log and the absence of warnings. The log has to be cleared before each visit, otherwise the "imeScene" line from the first visit would satisfy the check on the third. The builder assigns `wallpaper` anew on each load, so `shown()` reads the image of the scene that has just come up. Repeated starts also register the same sprites again, but the duplicates carry the same names and so do not change which name is found.

Two comments need to follow the change. The one on `start` names a single scene, and the one on "Walls_09" speaks of "the other scene", which stops being clear once either scene can be active. I keep the preference keys as literal strings in the test, because the stored key format is part of what it should pin down.

@@ -21,18 +21,19 @@
 
 class LoadBackgroundTest : public gametest::GameFixture {
 protected:
-    /// Starts "Marrowgate Scene" with its default wallpaper "Default" and the sheets
-    /// "Walls" and "Night_Sky" registered for it.
-    void start() {
+    /// Starts `sceneName` with its default wallpaper "Default". The sheets "Walls" and "Night_Sky"
+    /// are registered for "Marrowgate Scene", another sheet "Walls" for "Thornlea Scene".
+    void start(const std::string& sceneName = "Marrowgate Scene") {
         auto& resources = ui::Resources::of(engine);
         resources.addSprite("Sprite Assets/Marrowgate Scene/Walls", gametest::picture("Walls_01"));
         resources.addSprite("Sprite Assets/Marrowgate Scene/Walls", gametest::picture("Walls_02"));
         resources.addSprite("Sprite Assets/Marrowgate Scene/Night_Sky",
                             gametest::picture("Night_Sky_03"));
-        // "Walls_09" exists only under the other scene, so a lookup that ignored the active scene
-        // would find it and fail the case that expects "Default".
+        // "Walls_09" exists only under "Thornlea Scene" and the other sprites only under
+        // "Marrowgate Scene", so a lookup that ignored the active scene would find a sprite of the
+        // wrong scene and fail the cases that expect "Default".
         resources.addSprite("Sprite Assets/Thornlea Scene/Walls", gametest::picture("Walls_09"));
-        scene("Marrowgate Scene", [this](engine::Engine& e) {
+        scene(sceneName, [this](engine::Engine& e) {
             auto& canvas = ui::makeCanvas(e);
             auto& image = ui::makeImage(canvas, {.name = "Wallpaper"});
             image.sprite = gametest::picture("Default");
@@ -86,6 +87,34 @@
     }
 }
 
+TEST_F(LoadBackgroundTest, AChangeOfSceneSwitchesToThatScenesKeyAndSheet) {
+    struct Visit {
+        std::string scene;
+        std::string shown;
+    };
+    // The return to the first scene would expose a key or path remembered from an earlier visit.
+    const std::vector<Visit> visits = {
+        {"Marrowgate Scene", "Walls_02"},
+        {"Thornlea Scene", "Walls_09"},
+        {"Marrowgate Scene", "Walls_02"},
+    };
+    store().setString("Marrowgate Scene_BackgroundSprite", "Walls_02");
+    store().setString("Thornlea Scene_BackgroundSprite", "Walls_09");
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.scene);
+        log().clear();
+        start(v.scene);
+        EXPECT_EQ(shown(), v.shown);
+        EXPECT_TRUE(log().contains("Ovo je imeScene " + v.scene));
+        EXPECT_EQ(log().count(LogLevel::Warning), 0u);
+    }
+    // Both scenes have a sheet "Walls", but "Walls_02" is only in the one of "Marrowgate Scene".
+    store().setString("Thornlea Scene_BackgroundSprite", "Walls_02");
+    start("Thornlea Scene");
+    EXPECT_EQ(shown(), "Default");
+    EXPECT_TRUE(log().contains(LogLevel::Warning, "Sprajt sa tim imenom ne postoji"));
+}
+
 TEST_F(LoadBackgroundTest, WithoutAStoredChoiceTheScenesWallpaperStays) {
     store().setString("Thornlea Scene_BackgroundSprite", "Walls_09");
     start();
